Give every hotel level its own wallpaper motif and its own moon. Today the levels differ mainly in colour: levels 1 and 3 share the same diamond, levels 0, 2 and 4 show one disc at different sizes, and the same full moon hangs in every window and on every briefing card. Wanted are five distinct motifs, and a moon that grows from a crescent on the first level to full on the last, with the same phase in a level's windows and on its card. Levels 0 and 1 keep their motifs, and the last level keeps its full moon.

The wallpaper already claims to have a small motif per level, but the code does not deliver one. `DrawWallpaper` picks the motif with `level % 2 == 0`: even levels get a circle of radius `3.0f + level`, odd levels get a fixed diamond. So levels 1 and 3 carry exactly the same figure, and levels 0, 2 and 4 carry discs of radius 3, 5 and 7. Only the colours really separate one level's walls from another's.

The moon has the same weakness. In the wallpaper it is a `Circle` of radius 9 in each floor's window, and on the briefing card it is a `Circle` of radius 14 at (216, 36). Neither depends on the level, although the sky behind it does. The card already counts the level in lit windows, so a moon that waxes over the five levels is a natural second sign of progress, and it ties the card to the stage the player then sees.

The cause is that `LevelLook` holds only three colours. Anything else that should vary has to be computed from the number at the place of drawing, which is how the parity test came about. I put the two new properties into `LevelLook`: `moonLit`, the lit share of the moon, and `motif`, a value of a small `Motif` enum. Each row of `LookOfLevel` then describes its level completely, and both drawing functions already fetch that row.

The alternative would be to leave the table alone and derive everything from `level`, with a longer conditional in the wallpaper and something like `0.2f * (level + 1)` for the moon. That needs the moon formula in two functions, where the two copies could drift apart. It also treats a number past the last level differently from the colours, since those come from the `default` row. With the data in the table, colours, moon and motif follow the same fallback.

For the motifs I keep what exists where it is already distinct: level 0 keeps the disc of radius 3 and level 1 keeps the diamond with the same corner points. Level 2 gets a ring, level 3 a four-leaved clover and level 4 a four-pointed star. All of them are built from `Circle`, `Polygon`, `Union` and `Difference`. The size matters, because `FillWithin` paints only inside a box that reaches 10 units from the motif's centre. The clover reaches 7 units and the star 8, so neither is cut off.

For the moon, the obvious trick is to subtract a shifted circle from the disc. That gives good crescents, but it cannot give a moon that is more than half lit, because the remaining shape always has a concave inner edge. Levels 2 and 3 need the bulging form. I therefore describe the lit part directly as a test on a point, in the same way as `DrawWatch` describes its passed sector.

The test works row by row. At a given height the disc has the half width `sqrt(radius * radius - dy * dy)`, and the edge of the shadow lies at `1 - 2 * lit` times that half width from the centre line. Points to the right of that edge are lit. A negative value under the root must never reach `std::sqrt`. The earlier check `dx * dx > halfSquared` takes care of that, since a square is never below zero and so is always greater than a negative number.

A full moon needs a little care. With `lit` at 1 the shadow's edge coincides with the left rim of the disc, and rounding could drop some samples there. `MoonPhase` therefore returns a plain `Circle` in that case. `DrawMoon` also leaves out the faint disc that it otherwise puts under the lit part, because that disc would slightly thicken the anti-aliased rim. As a result the last level's moon is filled with the same shape and colour as now.

The faint disc itself is there for legibility. A crescent of a fifth of the width is small at radius 9, and the dim remainder, the moon's own colour at alpha 40, makes it read as a moon and not as a stray mark. Both calls use `FillWithin` with a box one unit larger than the disc, so the work on the 1024 x 768 wallpaper stays small. On the card this replaces a plain `Fill`, which `FillWithin` matches as long as the box contains the shape.

Take level 0 and the top floor's window, where `top` is 80 and the moon's centre is (950, 110). Today the point (950, 110) is painted in the full moon colour. With `moonLit` at 0.2 the shadow's edge at that height lies at 0.6 times 9, or 5.4 units right of the centre, so (950, 110) gets only the faint tint while (957, 110) is still fully lit. On level 3 the edge lies 5.4 units left of the centre, and (950, 110) stays bright.

For the motifs, take the first one in the top row, centred on (16, 120). On level 3 the point (22, 120) is outside the diamond today, because the diamond ends 5 units from its centre, so the light stripe shows there. The clover's right leaf covers it, so it becomes dark. On level 2 the centre point itself goes the other way: the disc of radius 5 paints it dark now, and the ring with its hole of radius 3 leaves it light.

`DrawWallpaper` and `DrawBriefingCard` keep their signatures, so the image tables that call them with a canvas and a level number need no change; only the pictures they produce differ. A test should pin the points above, check that levels 1 and 3 no longer have the same motif, and check that level 4 still has the moon colour across the whole disc. If any reference images of the wallpapers or cards are kept, they probably have to be regenerated, which still has to be checked.

@@ -15,21 +15,27 @@
 const Colour kOutline = Rgb(0x1B1026);
 constexpr float kPi = 3.14159265f;
 
-// The five levels' wall colours (light and dark stripe) and their night sky.
+// The small figure repeated on a level's wallpaper.
+enum class Motif { Dot, Diamond, Ring, Clover, Star };
+
+// The five levels' wall colours (light and dark stripe), their night sky, the share of
+// the moon's width that is lit (1 is a full moon) and their wallpaper's motif.
 struct LevelLook {
     Colour light;
     Colour dark;
     Colour sky;
+    float moonLit;
+    Motif motif;
 };
 
 LevelLook LookOfLevel(int level)
 {
     switch (level) {
-    case 0: return {Rgb(0x65547F), Rgb(0x5A4A72), Rgb(0x1E2A4A)};
-    case 1: return {Rgb(0x4F6A7A), Rgb(0x46606E), Rgb(0x1A2438)};
-    case 2: return {Rgb(0x7A5466), Rgb(0x6C4A5A), Rgb(0x2A1E3A)};
-    case 3: return {Rgb(0x5A6E52), Rgb(0x506248), Rgb(0x1C2A2A)};
-    default: return {Rgb(0x7A6A4A), Rgb(0x6C5E40), Rgb(0x2A1A1A)};
+    case 0: return {Rgb(0x65547F), Rgb(0x5A4A72), Rgb(0x1E2A4A), 0.2f, Motif::Dot};
+    case 1: return {Rgb(0x4F6A7A), Rgb(0x46606E), Rgb(0x1A2438), 0.4f, Motif::Diamond};
+    case 2: return {Rgb(0x7A5466), Rgb(0x6C4A5A), Rgb(0x2A1E3A), 0.6f, Motif::Ring};
+    case 3: return {Rgb(0x5A6E52), Rgb(0x506248), Rgb(0x1C2A2A), 0.8f, Motif::Clover};
+    default: return {Rgb(0x7A6A4A), Rgb(0x6C5E40), Rgb(0x2A1A1A), 1.0f, Motif::Star};
     }
 }
 
@@ -39,6 +45,48 @@
     canvas.Fill(RoundedRectangle(left, top, right, bottom, radius), kOutline);
     canvas.Fill(RoundedRectangle(left + 2.0f, top + 2.0f, right - 2.0f, bottom - 2.0f, radius - 1.0f), rim);
     canvas.Fill(RoundedRectangle(left + 4.0f, top + 4.0f, right - 4.0f, bottom - 4.0f, radius - 2.0f), face);
+}
+
+// A wallpaper motif centred on (x, y), reaching at most 8 units from there.
+Shape MotifShape(Motif motif, float x, float y)
+{
+    switch (motif) {
+    case Motif::Dot: return Circle(x, y, 3.0f);
+    case Motif::Diamond: return Polygon({{x, y - 6.0f}, {x + 5.0f, y}, {x, y + 6.0f}, {x - 5.0f, y}});
+    case Motif::Ring: return Difference(Circle(x, y, 6.0f), Circle(x, y, 3.0f));
+    case Motif::Clover:
+        return Union({Circle(x, y - 3.5f, 3.5f), Circle(x + 3.5f, y, 3.5f), Circle(x, y + 3.5f, 3.5f),
+                      Circle(x - 3.5f, y, 3.5f)});
+    default:
+        return Polygon({{x, y - 8.0f}, {x + 2.0f, y - 2.0f}, {x + 8.0f, y}, {x + 2.0f, y + 2.0f},
+                        {x, y + 8.0f}, {x - 2.0f, y + 2.0f}, {x - 8.0f, y}, {x - 2.0f, y - 2.0f}});
+    }
+}
+
+// The lit part of a waxing moon: it grows from the right edge over the given share of
+// the disc's width.
+Shape MoonPhase(float cx, float cy, float radius, float lit)
+{
+    if (lit >= 1.0f)
+        return Circle(cx, cy, radius);
+    return [cx, cy, radius, lit](float x, float y) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        const float halfSquared = radius * radius - dy * dy;
+        if (dx * dx > halfSquared)
+            return false;
+        return dx >= (1.0f - 2.0f * lit) * std::sqrt(halfSquared);
+    };
+}
+
+// The level's moon, the part in shadow showing faintly.
+void DrawMoon(Canvas& canvas, const LevelLook& look, float cx, float cy, float radius)
+{
+    const float reach = radius + 1.0f;
+    if (look.moonLit < 1.0f)
+        canvas.FillWithin(Circle(cx, cy, radius), Rgb(0xF4EAC0, 40), cx - reach, cy - reach, cx + reach, cy + reach);
+    canvas.FillWithin(MoonPhase(cx, cy, radius, look.moonLit), Rgb(0xF4EAC0), cx - reach, cy - reach, cx + reach,
+                      cy + reach);
 }
 
 Shape Goblet(float cx)
@@ -61,9 +109,7 @@
     // A small motif per level on the light stripes, one row per floor.
     for (float y : {120.0f, 320.0f, 520.0f}) {
         for (float x = 16.0f; x < width; x += 64.0f) {
-            Shape motif = level % 2 == 0 ? Circle(x, y, 3.0f + static_cast<float>(level))
-                                         : Polygon({{x, y - 6.0f}, {x + 5.0f, y}, {x, y + 6.0f}, {x - 5.0f, y}});
-            canvas.FillWithin(motif, look.dark, x - 10.0f, y - 10.0f, x + 10.0f, y + 10.0f);
+            canvas.FillWithin(MotifShape(look.motif, x, y), look.dark, x - 10.0f, y - 10.0f, x + 10.0f, y + 10.0f);
         }
     }
     // A window on the night at the top right of every floor.
@@ -71,7 +117,7 @@
         const float top = floorLine - 150.0f;
         canvas.Fill(RoundedRectangle(900.0f, top, 980.0f, top + 90.0f, 6.0f), kOutline);
         canvas.Fill(RoundedRectangle(904.0f, top + 4.0f, 976.0f, top + 86.0f, 4.0f), look.sky);
-        canvas.FillWithin(Circle(950.0f, top + 30.0f, 9.0f), Rgb(0xF4EAC0), 930.0f, top, 970.0f, top + 50.0f);
+        DrawMoon(canvas, look, 950.0f, top + 30.0f, 9.0f);
     }
 }
 
@@ -87,7 +133,8 @@
         canvas.Fill(Rectangle(x, 70.0f, x + 12.0f, 86.0f), Rgb(0xF4D060));
     }
     canvas.Fill(RoundedRectangle(116.0f, 112.0f, 140.0f, 150.0f, 4.0f), kOutline);
-    canvas.Fill(Circle(216.0f, 36.0f, 14.0f), Rgb(0xF4EAC0));
+    // The moon in the same phase as in the windows of the level's wallpaper.
+    DrawMoon(canvas, look, 216.0f, 36.0f, 14.0f);
 }
 
 void DrawBuilding(Canvas& canvas)
